The pack reader tests check a block's type, time stamp and copied bytes, but not what the reader says about where the block lies. A wrong payload offset, payload length or block length would go unnoticed as long as the copied bytes are right. The tests should pin these values for hand-made units, including units behind leading garbage, packets with stuffed headers and payloads that run past their unit. They should also pin that a buffer too small for the payload gets the needed length back, stays untouched and can be followed by a successful fetch.

The fixture reduces each audio or video block to a `Block` tuple of type, pts, data result and data. `ReadAll` fills it from `info->blockType`, `info->pts`, the result of `GetBlockData` and the copied bytes. `BlockInfo` also carries `blockLen`, `payloadOffset` and `payloadLen`, and none of these reaches the tuple. They are public results of the reader, so a caller may rely on them just as much as on the bytes.

The gap is easy to show with the first row of the time stamp case. The unit starts with a pack header of 14 bytes, then 9 bytes of packet header and 5 bytes of stamp, so the 600-byte payload `a` starts at offset 28. If the reader reported 14 as `payloadOffset` but still copied the right bytes, the present row `{kVideo, 0, 0, a}` would match. With the offset and length in the tuple, the expected row is `{kVideo, 0, 28, 600, 0, a}`, and the reported 14 makes the comparison fail.

I extend the tuple rather than write a separate test for the two payload fields. The existing tables already hold the interesting units: a first packet behind a pack header, a later packet that stands alone, empty payloads and payloads that are not fully there. Each row only needs two more numbers, and a failure then names the whole block. I put the 28 into one named constant, because it recurs in most rows, and its sum explains where it comes from.

The rows for the later packets need other offsets. The second packet in the time stamp case has no header data and no pack header, so its payload starts at 9. The second packet in the overlong case carries a stamp, which gives 14. Writing these as plain numbers keeps the tables readable, and they show that the offset counts from the start of the block and not from the start of the unit.

The overlong rows deserve care, because nothing is copied there. The second packet claims 3000 payload bytes, and the cut unit claims 900. The reader answers both with `kPayloadOutsideUnit`, and today the rows hold only that result and empty data. The length stays the one that the packet claims, so I expect 3000 and 900 beside the error result. A reader that quietly clamped the length to the bytes present would then be caught.

The capacity word is the second thing that nobody checks directly. The reader's contract says that it holds the payload length on return, except after `kNotAPayloadBlock` and when no file is open. `ReadAll` uses it only to cut the copied bytes, and only when the result is 0. I compare it with `info->payloadLen` for each audio and video block there. That covers the error rows too, where the word is currently ignored.

The block length needs a different kind of check, since its meaning lies in the relation between neighbours: it is the distance from the start of one block to the start of the next. `ReadAll` drops the blocks that are neither audio nor video, so it cannot follow that chain. I therefore want a second walk that keeps every block, adds up the lengths and records type, place and length. Comparing the result with a table shows at once where the chain goes wrong.

During that walk, each successful copy is compared with the bytes of the input at the block's place plus `payloadOffset`. This ties the three fields to the file itself and not only to numbers that I have computed by hand. Blocks other than video must answer with `kNotAPayloadBlock`, which is right for the hand-made input because it holds only video packets and padding. The loop stops after 1000 blocks, so a reader that makes no progress fails the comparison and does not hang the test.

For the input I take 5000 bytes of garbage followed by three units. The garbage makes sure that the places count from the first pack and not from the start of the file. The first unit has a 600-byte payload: 28 plus 600 gives a block of 628 bytes, and the padding takes the remaining 1420 of 2048. So the table starts with a video block at 5000 and a padding block at 5628.

The second unit has 3 stuffing bytes behind the stamp, so the header data is 8 bytes long and the first block is 14 + 9 + 8 + 700, or 731 bytes. The packet after it has no header data and 900 payload bytes, which makes 909. Together they reach 1640, and 408 bytes of padding close the unit. The third unit has 2020 payload bytes and no room for padding, so one block covers all 2048 bytes.

The small buffer case needs its own test, because `ReadAll` always offers 70000 bytes and never meets the limit. With a 600-byte payload I try capacities 0, 1 and 599. Each must return `kNoDataOrTooSmall`, leave 600 in the capacity word and write nothing. A capacity of exactly 600 must then succeed on the same block. The value 599 is the important one, since it sits directly beside the limit.

I do not check whether a block can be fetched again after a successful copy, because the contract says nothing about that. The test moves on to the padding block instead, expects `kNotAPayloadBlock` there and checks that the earlier bytes are still in the buffer. After `kNotAPayloadBlock` the contract makes no promise about the capacity word, so I leave its value out of the checks.

Both walks need the same retry after a null result, which `ReadAll` does inline today. Copying those two lines into the new walk would let the two drift apart, so I move them into a small fixture method that also serves the new tests. `ReadAll` keeps its behaviour, and its comment shrinks to what it still does itself. `ReadVideo` has to unpack the two additional tuple fields, but it still joins only the video data.

The test with leading garbage gains as well. It currently compares only the joined video with `payload`, so it would accept the right bytes split over several blocks or given with a wrong stamp. Comparing the full list with one row of pts 1, offset 28 and length 1800 is strictly stronger, at every garbage size and with both tails. The remaining checks of that test, for files without a pack, stay as they are.

@@ -12,9 +12,14 @@
 namespace test {
 namespace {
 
-using Block = std::tuple<int32_t, uint64_t, int32_t, Bytes>;  // type, pts, data result, data
+// Type, pts, payload offset, payload length, data result, data.
+using Block = std::tuple<int32_t, uint64_t, int32_t, int32_t, int32_t, Bytes>;
 using Blocks = std::vector<Block>;
+using Layout = std::vector<std::tuple<int32_t, size_t, int32_t>>;  // type, place, block length
 constexpr int32_t kVideo = CPackReader::kBlockVideo;
+constexpr int32_t kOther = CPackReader::kBlockOther;
+// Pack header, packet header and time stamp before the payload of a unit's first packet.
+constexpr int32_t kFirstPayload = 14 + 9 + 5;
 
 class PackReaderTest : public ::testing::Test {
 protected:
@@ -24,14 +29,19 @@
         ASSERT_EQ(reader.Open(WriteWorkFile("demux_case_" + name, bytes).c_str()), expected);
     }
 
-    // Every audio and video block to the end, retrying once with Resync after a null as the
-    // chunk reader does. Past the end no block may still hand out data.
+    // The next block, retrying once with Resync after a null as the chunk reader does.
+    BlockInfo* NextBlock() {
+        BlockInfo* info = reader.GetNextBlockInfo();
+        if (!info && reader.Resync() == 0) info = reader.GetNextBlockInfo();
+        return info;
+    }
+
+    // Every audio and video block to the end. Past the end no block may still hand out data.
     Blocks ReadAll() {
         Blocks blocks;
         Bytes data(70000);
         for (int reads = 0; reads < 100000; ++reads) {
-            BlockInfo* info = reader.GetNextBlockInfo();
-            if (!info && reader.Resync() == 0) info = reader.GetNextBlockInfo();
+            BlockInfo* info = NextBlock();
             int32_t capacity = static_cast<int32_t>(data.size());
             int32_t result = reader.GetBlockData(data.data(), &capacity);
             if (!info) {
@@ -39,16 +49,42 @@
                 return blocks;
             }
             if (info->blockType != kVideo && info->blockType != CPackReader::kBlockAudio) continue;
-            blocks.emplace_back(info->blockType, info->pts, result,
+            EXPECT_EQ(capacity, info->payloadLen);
+            blocks.emplace_back(info->blockType, info->pts, info->payloadOffset, info->payloadLen,
+                                result,
                                 Bytes(data.begin(), data.begin() + (result == 0 ? capacity : 0)));
         }
         ADD_FAILURE() << "the reader never reached the end";
         return blocks;
     }
 
+    // Every block to the end, each taken to start where the one before it ends, the first at
+    // `start`. A payload must be the bytes of `stream` at its offset; only video has one here.
+    Layout ReadLayout(const Bytes& stream, size_t start) {
+        Layout layout;
+        Bytes data(kUnit);
+        while (layout.size() < 1000) {
+            BlockInfo* info = NextBlock();
+            if (!info) break;
+            SCOPED_TRACE("block at " + std::to_string(start));
+            int32_t capacity = static_cast<int32_t>(data.size());
+            int32_t result = reader.GetBlockData(data.data(), &capacity);
+            EXPECT_EQ(result, info->blockType == kVideo ? 0 : CPackReader::kNotAPayloadBlock);
+            if (result == 0) {
+                size_t payload = start + info->payloadOffset;
+                EXPECT_TRUE(payload + capacity <= stream.size() &&
+                            std::equal(data.begin(), data.begin() + capacity,
+                                       stream.begin() + payload));
+            }
+            layout.emplace_back(info->blockType, start, info->blockLen);
+            start += info->blockLen;
+        }
+        return layout;
+    }
+
     Bytes ReadVideo() {
         Bytes video;
-        for (const auto& [type, pts, result, data] : ReadAll()) {
+        for (const auto& [type, pts, offset, length, result, data] : ReadAll()) {
             if (type == kVideo) Append(video, data);
         }
         return video;
@@ -76,7 +112,7 @@
             Bytes stream = GarbageWithoutPackStart(garbage, static_cast<uint32_t>(garbage));
             if (zeroTail) std::fill(stream.end() - 3, stream.end(), 0x00);
             Open("garbage", Join({stream, VideoUnit(EncodePts(1), payload)}));
-            EXPECT_TRUE(ReadVideo() == payload);
+            EXPECT_EQ(ReadAll(), (Blocks{{kVideo, 1, kFirstPayload, 1800, 0, payload}}));
         }
     }
     Open("no_pack", GarbageWithoutPackStart(50000, 7), -1);
@@ -98,11 +134,11 @@
     Open("stamps", Join({VideoUnit(Bytes(5, 0xFF), a), VideoUnit(EncodePts(high[0]), {}),
                          VideoUnit(EncodePts(high[1]), {}),
                          Unit({VideoPacket(EncodePts(high[2]), a), VideoPacket({}, b)})}));
-    EXPECT_EQ(ReadAll(), (Blocks{{kVideo, 0, 0, a},
-                                 {kVideo, high[0], 0, {}},
-                                 {kVideo, high[1], 0, {}},
-                                 {kVideo, high[2], 0, a},
-                                 {kVideo, high[2], 0, b}}));
+    EXPECT_EQ(ReadAll(), (Blocks{{kVideo, 0, kFirstPayload, 600, 0, a},
+                                 {kVideo, high[0], kFirstPayload, 0, 0, {}},
+                                 {kVideo, high[1], kFirstPayload, 0, 0, {}},
+                                 {kVideo, high[2], kFirstPayload, 600, 0, a},
+                                 {kVideo, high[2], 9, 900, 0, b}}));
     // Payloads beyond the bytes read are not copied: a second packet that claims more bytes than
     // its unit holds, then a unit cut short.
     Bytes overlong =
@@ -112,7 +148,48 @@
                            Bytes(cut.begin(), cut.begin() + 600)}));
     const int32_t outside = CPackReader::kPayloadOutsideUnit;
     EXPECT_EQ(ReadAll(),
-              (Blocks{{kVideo, 1, 0, a}, {kVideo, 2, outside, {}}, {kVideo, 3, outside, {}}}));
+              (Blocks{{kVideo, 1, kFirstPayload, 600, 0, a},
+                      {kVideo, 2, 14, 3000, outside, {}},
+                      {kVideo, 3, kFirstPayload, 900, outside, {}}}));
+}
+
+TEST_F(PackReaderTest, BlockLengthsLeadFromEachBlockToTheNext) {
+    // A padded unit, one with stuffing behind the time stamp and a second packet, a full one.
+    const size_t first = 5000;
+    Bytes stuffed = Join({EncodePts(2), Bytes(3, 0xFF)});
+    Bytes stream = Join(
+        {GarbageWithoutPackStart(first, 5000), VideoUnit(EncodePts(1), Pattern(600, 5)),
+         Unit({VideoPacket(stuffed, Pattern(700, 6)), VideoPacket({}, Pattern(900, 9))}),
+         VideoUnit(EncodePts(3), Pattern(kUnit - kFirstPayload, 2))});
+    Open("layout", stream);
+    EXPECT_EQ(ReadLayout(stream, first), (Layout{{kVideo, first, 628},
+                                                 {kOther, first + 628, 1420},
+                                                 {kVideo, first + 2048, 731},
+                                                 {kVideo, first + 2779, 909},
+                                                 {kOther, first + 3688, 408},
+                                                 {kVideo, first + 4096, 2048}}));
+}
+
+TEST_F(PackReaderTest, TooSmallBufferLearnsTheLengthAndTheBlockStaysReadable) {
+    const Bytes payload = Pattern(600, 5), untouched(600, 0xEE);
+    Open("capacity", VideoUnit(EncodePts(1), payload));
+    ASSERT_NE(NextBlock(), nullptr);
+    Bytes data = untouched;
+    for (int32_t tooSmall : {0, 1, 599}) {
+        SCOPED_TRACE(std::to_string(tooSmall));
+        int32_t capacity = tooSmall;
+        EXPECT_EQ(reader.GetBlockData(data.data(), &capacity), CPackReader::kNoDataOrTooSmall);
+        EXPECT_EQ(capacity, 600);
+        EXPECT_TRUE(data == untouched);
+    }
+    int32_t capacity = 600;
+    EXPECT_EQ(reader.GetBlockData(data.data(), &capacity), 0);
+    EXPECT_EQ(capacity, 600);
+    EXPECT_TRUE(data == payload);
+    // The padding behind it has no payload to give.
+    ASSERT_NE(NextBlock(), nullptr);
+    EXPECT_EQ(reader.GetBlockData(data.data(), &capacity), CPackReader::kNotAPayloadBlock);
+    EXPECT_TRUE(data == payload);
 }
 
 // The filter library stand-in XORs every byte of a unit after the first four with the key.
